The registry key tests check rights on handles that come from RegOpenKeyExW, but not that a handle returned by RegCreateKeyExW refuses what its mask leaves out. They also have no case for KEY_WRITE, for KEY_ALL_ACCESS or for a mask that joins querying with setting values. Please cover those masks. Please also cover read-only and write-only handles from RegCreateKeyExW, on new and on existing keys, and read-only handles on the classes root key and a key below it. A handle with too many rights would otherwise go unnoticed. Existing checks must stay.

The comment above the access table promises that each right opens exactly its operations. The rows next to the end of the table take that literally: KEY_SET_VALUE, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_CREATE_SUB_KEY each stand alone. That pins the rights down one at a time, but it says nothing about KEY_WRITE or KEY_ALL_ACCESS, which real code is more likely to request, or about a hand-made combination of a reading and a writing right.

KEY_WRITE is the most useful addition because of its bits. The header defines KEY_READ as 0x00020019 and KEY_WRITE as 0x00020006, so the two share 0x00020000, which is READ_CONTROL. Suppose a query were allowed whenever the handle's mask had any bit in common with KEY_READ. A KEY_SET_VALUE handle, 0x0002, would still be refused, so its row would pass. A KEY_WRITE handle would get through, because 0x00020006 and 0x00020019 overlap in 0x00020000. A row that expects kDenied for the query and for both enumerations, and kOk for setting a value and creating a key, catches that mistake.

The other two rows complete the picture. KEY_QUERY_VALUE | KEY_SET_VALUE must allow the query, the set and the enumeration of values, while enumerating and creating subkeys stay refused. KEY_ALL_ACCESS must refuse nothing. In all three new rows, deleting the missing value gives ERROR_FILE_NOT_FOUND, since each mask contains KEY_SET_VALUE and the comment already explains that "not found" marks a granted right. The existing loop can run these rows as it is, so only the comment needs to mention masks of several rights.

The second gap is where the handle comes from. RegCreateKeyExW takes its own desired mask and has two outcomes, a key it has just made and a key that was already there. Either outcome could return a handle with more rights than requested, and a test that only uses RegOpenKeyExW would not notice. I could run the whole table through both functions, but the table works on a key that already exists, so the newly created case would still need separate setup. A small test of its own is clearer.

That test loops over the two dispositions, REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. The first pass creates Reader and Writer under an empty parent, and the second pass finds them there, so the same checks cover both outcomes. Checking the disposition matters, because otherwise a mistake in the setup could turn both passes into the same case.

The expected codes have to separate a refusal from a missing value. Reader never receives a value, so querying v with KEY_READ gives ERROR_FILE_NOT_FOUND, which shows that the right is granted. Setting v through that handle gives ERROR_ACCESS_DENIED, and so does creating Child. With KEY_WRITE on Writer, setting v to 1 succeeds first. The query that follows is therefore made against a value that exists, and ERROR_ACCESS_DENIED can only come from the missing right. Enumerating subkeys through Writer must be refused too, even though it has none.

The classes root deserves a few checks of its own, because one key is reached there in two ways. The present lines write RootValue through HKEY_CLASSES_ROOT and read it through classes, a KEY_READ handle on SOFTWARE\Classes, but they never try to write through classes. Setting or deleting RootValue there should give ERROR_ACCESS_DENIED, although the root itself can write the same key. Reading the value back afterwards should still give the string x with its terminator, so a call that reports a refusal but writes anyway is caught as well.

I also want a KEY_READ handle obtained by calling RegCreateKeyExW on the existing CLSID key under the root, and a refused write through it. CLSID already exists, so this creates nothing, and the later check that the root has exactly one subkey named CLSID still holds. The expectations all follow from the header's statement that a handle opened without the right gets ERROR_ACCESS_DENIED, so I expect the registry code itself to need no change.

@@ -89,8 +89,9 @@
   EXPECT_EQ(EnumKey(root.get(), 5), ERROR_NO_MORE_ITEMS);
 }
 
-// Each right opens exactly its operations. The handles are on a key with a value "v" and a
-// subkey; deleting a missing value tells a granted right (not found) from a refused one.
+// Each right opens exactly its operations, and a mask of several rights opens those of each. The
+// handles are on a key with a value "v" and a subkey; deleting a missing value tells a granted
+// right (not found) from a refused one.
 TEST_F(RegistryKeys, HandlesAreLimitedToTheirAccessMask) {
   Key setup(Create(L"SOFTWARE\\Mask\\Existing"));
   Key mask(Create(L"SOFTWARE\\Mask"));
@@ -106,6 +107,10 @@
       {KEY_QUERY_VALUE, kOk, kDenied, kDenied, kDenied, kOk, kDenied},
       {KEY_ENUMERATE_SUB_KEYS, kDenied, kDenied, kDenied, kOk, kDenied, kDenied},
       {KEY_CREATE_SUB_KEY, kDenied, kDenied, kDenied, kDenied, kDenied, kOk},
+      // KEY_WRITE shares READ_CONTROL with KEY_READ, which must not let it read.
+      {KEY_WRITE, kDenied, kOk, ERROR_FILE_NOT_FOUND, kDenied, kDenied, kOk},
+      {KEY_QUERY_VALUE | KEY_SET_VALUE, kOk, kOk, ERROR_FILE_NOT_FOUND, kDenied, kOk, kDenied},
+      {KEY_ALL_ACCESS, kOk, kOk, ERROR_FILE_NOT_FOUND, kOk, kOk, kOk},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -124,6 +129,28 @@
   }
 }
 
+// A handle from RegCreateKeyEx has just the rights asked for, whether the key is new (first pass)
+// or already there (second pass).
+TEST_F(RegistryKeys, CreateGrantsOnlyTheRightsAskedFor) {
+  Key parent(Create(L"SOFTWARE\\MaskCreate"));
+  for (const DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+    SCOPED_TRACE(expected);
+    DWORD disposition = 0;
+    Key reader, writer, sub;
+    ASSERT_EQ(CreateUnder(parent.get(), L"Reader", reader, KEY_READ, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, expected);
+    EXPECT_EQ(Query(reader.get(), L"v"), ERROR_FILE_NOT_FOUND);  // granted, but no such value
+    EXPECT_EQ(SetDword(reader.get(), L"v", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateUnder(reader.get(), L"Child", sub, KEY_READ), ERROR_ACCESS_DENIED);
+
+    ASSERT_EQ(CreateUnder(parent.get(), L"Writer", writer, KEY_WRITE, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, expected);
+    EXPECT_EQ(SetDword(writer.get(), L"v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(Query(writer.get(), L"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumKey(writer.get(), 0), ERROR_ACCESS_DENIED);
+  }
+}
+
 TEST_F(RegistryKeys, DeleteKeyRefusesKeysWithSubkeysAndDeleteTreeDoesNot) {
   Key leaf(Create(L"SOFTWARE\\Del\\Parent\\Leaf"));
   ASSERT_EQ(SetDword(leaf.get(), L"v", 1), ERROR_SUCCESS);
@@ -215,6 +242,14 @@
   Key classes;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", KEY_READ, classes), ERROR_SUCCESS);
   EXPECT_EQ(Query(classes.get(), L"rootvalue"), ERROR_SUCCESS);
+  // The root may write its key, but KEY_READ handles of that key and of one below it may not.
+  EXPECT_EQ(SetDword(classes.get(), L"RootValue", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(classes.get(), L"RootValue"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(Get(classes.get(), L"RootValue", &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, Bytes(std::wstring(L"x") + L'\0'));
+  Key reader;
+  ASSERT_EQ(CreateUnder(HKEY_CLASSES_ROOT, L"CLSID", reader, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(reader.get(), L"v", 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), Names{L"CLSID"});
 
   // No subkey opens the root itself; closing a root is harmless and it stays usable.
